The import and export command tests promise to cover argument errors, but the coverage is uneven. The call helper can only send JSON text, so no test shows that these commands refuse a payload of raw bytes, and `export_http` is never called without its `requests`. Please extend the tests so that the four commands are shown to refuse a byte payload, and to refuse further wrongly typed values for `command`, `requests`, `variables`, `text`, `fileName` and `path`, with an answer naming the argument and the command. The present checks must all stay as strict as they are.

The header comment of this test file says that argument errors are included, so I start from what the helper `call` can express. It takes the payload as a `std::string` and passes it to `make_call`, which parses it as JSON. Every payload that reaches the dispatcher through it is therefore a JSON value.

A real call has a second possibility. `commands::Payload` is a variant of a JSON value and a `std::vector<std::uint8_t>`, and its documentation says that no command accepts the bytes. That is a rule about these commands as much as any other, yet `call` has no way to send such a payload.

The other gap is in the argument checks themselves. In the `export_http` test, a payload without `variables` is compared in full, but a payload without `requests` is not tried. Beyond that, the test has one malformed request and one object in place of the variables list. A string in place of a list, or a list whose elements are not objects, goes untested.

The two prefix checks in that test also show an awkwardness. Each one stores the answer in a named variable, spells out the whole beginning of the refusal and calls `rfind` with position 0. Adding a dozen cases in that form would repeat the same long literal, and a typing mistake in one of them would be hard to spot.

For the payload I split the helper. `call_payload` takes a `commands::Payload`, builds the host and the record, and waits for the answer exactly as the present body does. `call` keeps its signature, parses the JSON text and forwards to it, so the existing tests do not have to change how they call it.

I considered an overload of `call` instead, since it would save a name. It does not work well: a `const char*` converts to `std::string`, and it also converts to the variant, because a JSON value can be made from a string. A call such as `call("import_curl", c.payload)` would then be ambiguous. A separate name avoids that without casts in the tables.

`fake_host.hpp` already offers `call_command`, but that function takes a `json` payload and a host from the caller, so it cannot carry bytes either. `make_payload_call` is the right building block, because it accepts the whole variant and is what `make_call` itself uses.

For the refusals I add `expect_refused`, which takes a command, an argument and a list of payloads. It builds the expected beginning once and checks each answer against it. The trace holds the command and the payload, because a failure inside a shared function would otherwise point only at that function and not at the case.

The check stays a prefix check for these cases. The beginning names the argument and the command, which is what a caller needs to find the mistake. The words after it describe the offending type, and I have no firm ground for the exact wording for an array, an object or null. The missing `requests` key is different: the texts for missing `variables` and missing `path` follow one pattern, so I can compare that answer whole.

Take the payload `{"requests":"GET x","variables":[]}` for `export_http`. Under the present lines it is never sent. Under the new lines the answer must begin with "error", a quote and "invalid args `requests` for command `export_http`: ". In that case `rfind` gives 0, while any other beginning gives `npos` and the check fails with the answer printed.

For bytes, take the text `{"requests":[],"variables":[]}`. As JSON, `call` parses it into an object with two empty lists. In the new test its 30 characters become a vector of 30 bytes, beginning with 0x7b, and go through `call_payload` unparsed. The answer must begin with "error ", so a dispatcher that quietly parsed the bytes and exported an empty text would be caught.

I check only the word "error " for bytes. The documented rule says that the payload is not accepted, but it does not say which argument is blamed or how the text reads. Demanding the "invalid args" beginning there would pin down more than I know, although the commands probably use it.

The bytes case for `import_file` needs some care. If the path named nothing on disk, the call would fail even when the bytes were accepted, and the check would prove nothing. The test therefore writes a small collection folder with a `collection.toml` holding an id and a name, and sends its real path. The folder is a `TempDir`, so it disappears when the test ends.

In choosing the wrong types I also avoid cases whose meaning is debatable. For the two lists I use strings, numbers and objects but not null, because I would have to check whether null counts as an empty list. For the required strings null is included, since whether it is treated as missing or as a wrong type, the refusal should name the same argument. For `fileName` I leave null out of the refusals, because the file name is optional and null is an accepted way to omit it. The payloads with a bad `fileName` carry a string as `text`, so that the refusal can only concern the file name. Finally, the two existing malformed payloads for `export_http` move into the new lists with the same expected beginning, so nothing they check today is loosened.

@@ -1,4 +1,5 @@
-// The import and export commands through the real dispatcher, argument errors included.
+// The import and export commands through the real dispatcher, argument errors and payloads of raw
+// bytes included.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace molvek_lib::testing {
 namespace {
@@ -19,11 +24,29 @@
 // good answer then reads "ok" and its JSON, a refusal "error" and its JSON, and a call without an
 // answer "unanswered". Tests that need single fields cut off the first three characters and parse
 // the rest.
-std::string call(const std::string& command, const std::string& payload) {
+std::string call_payload(const std::string& command, commands::Payload payload) {
   FakeHost host;
   auto record = std::make_shared<CallRecord>();
-  EXPECT_TRUE(commands::invoke_handler(make_call(host, record, command, payload)));
+  EXPECT_TRUE(commands::invoke_handler(make_payload_call(host, record, command, std::move(payload))));
   return show(record->wait());
+}
+
+// The usual call: the payload is the JSON text of the named arguments.
+std::string call(const std::string& command, const std::string& payload) {
+  return call_payload(command, commands::Payload(json::parse(payload)));
+}
+
+// Expects that the command refuses each payload because of `argument`. rfind with position 0 can
+// match only at the start, so this is a prefix test: the argument and the command must be named,
+// and the wording after them is left open.
+void expect_refused(const std::string& command, const std::string& argument,
+                    const std::vector<const char*>& payloads) {
+  const std::string start = "error \"invalid args `" + argument + "` for command `" + command + "`: ";
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(command + " " + payload);
+    const std::string answer = call(command, payload);
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
+  }
 }
 
 // Whole answers are compared as dumped text, so the order of the keys counts as well as their
@@ -49,6 +72,10 @@
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(call("import_curl", c.payload), c.answer);
   }
+  // The command is one string: a list of words or an object around the string is refused too.
+  expect_refused("import_curl", "command",
+                 {R"({"command":null})", R"({"command":true})", R"({"command":["curl","x"]})",
+                  R"({"command":{"text":"curl x"}})"});
 }
 
 TEST(ExportHttp, AnswersTheText) {
@@ -62,12 +89,16 @@
             R"(ok "@base = https://a.test\n\n### a\nGET {{base}}/x\n")");
   EXPECT_EQ(call("export_http", R"({"requests":[]})"),
             R"(error "invalid args `variables` for command `export_http`: command export_http missing required key variables")");
-  const std::string bad = call("export_http", R"({"requests":[{"name":"a"}],"variables":[]})");
-  // rfind with position 0 can match only at the start, so this is a prefix test. The wording after
-  // the prefix is left open.
-  EXPECT_EQ(bad.rfind("error \"invalid args `requests` for command `export_http`: ", 0), 0u) << bad;
-  const std::string object_vars = call("export_http", R"({"requests":[],"variables":{"a":"b"}})");
-  EXPECT_EQ(object_vars.rfind("error \"invalid args `variables` for command `export_http`: ", 0), 0u) << object_vars;
+  EXPECT_EQ(call("export_http", R"({"variables":[]})"),
+            R"(error "invalid args `requests` for command `export_http`: command export_http missing required key requests")");
+  // Both arguments are lists of objects. The other argument is always a valid empty list, so the
+  // refusal can only concern the one that is named.
+  expect_refused("export_http", "requests",
+                 {R"({"requests":[{"name":"a"}],"variables":[]})", R"({"requests":[5],"variables":[]})",
+                  R"({"requests":"GET x","variables":[]})", R"({"requests":{"name":"a"},"variables":[]})"});
+  expect_refused("export_http", "variables",
+                 {R"({"requests":[],"variables":{"a":"b"}})", R"({"requests":[],"variables":["base"]})",
+                  R"({"requests":[],"variables":"base"})", R"({"requests":[],"variables":5})"});
 }
 
 TEST(ImportText, AnswersTheResultOrTheImportersText) {
@@ -102,6 +133,15 @@
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(call("import_text", c.payload), c.answer);
   }
+  // The text must be a string even when it holds JSON: a collection handed over as an object,
+  // not as its text, is refused before any importer looks at it.
+  expect_refused("import_text", "text",
+                 {R"({"text":null})", R"({"text":5})", R"({"text":["curl x"]})",
+                  R"({"text":{"info":{},"item":[]}})"});
+  // Null is missing here on purpose: it is a valid fileName.
+  expect_refused("import_text", "fileName",
+                 {R"({"text":"curl x","fileName":true})", R"({"text":"curl x","fileName":["a.http"]})",
+                  R"({"text":"curl x","fileName":{"name":"a.http"}})"});
 }
 
 
@@ -159,6 +199,33 @@
   // must be refused by its kind, or the call would hang until the wait gives up.
   EXPECT_EQ(answer("fifo.json"), "error \"" + shown + "/fifo.json: not a regular file (a device, FIFO or socket is never read)\"");
   EXPECT_EQ(call("import_file", "{}"), R"(error "invalid args `path` for command `import_file`: command import_file missing required key path")");
+  expect_refused("import_file", "path",
+                 {R"({"path":null})", R"({"path":5})", R"({"path":["orders.http"]})"});
+}
+
+// No command takes raw bytes in place of named arguments, even when the bytes spell the arguments
+// as JSON text. Only the refusal is checked; its wording is left open.
+TEST(ImportExportCommands, RefuseRawBytes) {
+  molvek::test::TempDir dir;
+  // The path leads to a real collection folder, so a missing file can't be the reason of the
+  // refusal.
+  dir.write("own/collection.toml", "id = \"col-3\"\nname = \"Bytes\"\n");
+  struct Case {
+    std::string command;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"import_curl", R"({"command":"curl x"})"},
+      {"export_http", R"({"requests":[],"variables":[]})"},
+      {"import_text", R"({"text":"curl x"})"},
+      {"import_file", json{{"path", (dir / "own").string()}}.dump()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<std::uint8_t> bytes(c.arguments.begin(), c.arguments.end());
+    const std::string answer = call_payload(c.command, commands::Payload(bytes));
+    EXPECT_EQ(answer.substr(0, 6), "error ") << answer;
+  }
 }
 
 }  // namespace
